Several checks in the card charger's tests also hold when the behaviour they describe is broken. Returning to an earlier amount is not checked against that amount's first key. A close without an answer is mostly tested on a row that already holds "{}". After a doubtful start, the tests do not look at what the provider had already made, or what the reader had taken, before the second attempt. Make these checks tell right from wrong, without weakening any existing one, because they guard against charging a customer twice.

These tests guard against a second charge, so each check has to fail when the step before it goes wrong. In four places that is not so: the expected value is also what a faulty charger, or a fault that struck at the wrong moment, would leave behind. The cause is the same each time. The test looks only at the end state, or starts a step from a state that already equals the expected result.

The idempotency key test asks for 180.0 and gets a, asks for 181.0 and gets b, then asks for 180.0 again and compares the result only with b. A charger that remembered one key per amount would return a at that point, and the check would pass, because b already differs from a. Yet the comment calls the return to 180 one more change of amount, and the charger's contract is a new key for a new amount. I keep the third key in otra_vez, compare it with both a and b, and then ask for 180.0 once more to see that the new key is kept while the amount stays.

In the pending and final test, the loop closes one row repeatedly with std::nullopt and expects respuesta_raw to be "{}". Only the first close starts from a real answer; every later one starts from the "{}" that the previous close stored. Take the "expired" case: today the row enters it with "{}" and must leave it with "{}", so an anotar_final that ignored the missing answer for unpaid ends would still pass.

To fix that, I close the row in each case with the word "previo" and an answer whose status is "processed", and check that both were stored. For "expired", the row then enters the existing close with the state "previo" and a real answer, and it must leave with "expired" and "{}". I considered a new row per case, but the point of this test is that one row is updated in place, and that would lose it. The extra close fits anotar_final as it stands, since an unpaid end with a detail uses that detail as the state. SCOPED_TRACE names the case, because the new checks expect the same values in every turn.

In the doubtful creation test, the comment says that one creation is right whether the fault came before or after acting. That is true of the final count, but it also means the count cannot show which attempt made the order. For a dropped connection after acting, the count should be 1 after the first attempt and still 1 after the second. If the fault had struck before acting, it would go from 0 to 1, and the final check would see the same number. Reading creados() between the attempts, and expecting 1 or 0 according to tras_actuar, separates the two. I keep the final check and reword its comment, since the two counts now work together.

The Stripe test has the same weakness with sendings. An unpaid case expects two in total, but two sendings inside the first attempt and none in the second would also add up to two. I check that there is one PaymentIntent and one sending before the second attempt starts, for paid and unpaid cases alike. In the paid branch I also check that pi_1 is "succeeded", because pagar_en_lector returns without a word when the reader holds nothing. A failure in the preparation then shows up there, not later as a puzzling answer from the charger.

Reading these values between attempts should be safe from races. The stand-in takes its lock for each of these queries, and it replaces the answer only after the request has been carried out, so by the time iniciar returns false the creation or the sending is probably already counted. The one thing I would confirm is that this holds for the dropped connection too, where the client gives up in the middle of the body.

I use EXPECT for the new checks, so a wrong intermediate value is reported and the rest of the case still runs and shows its consequences. Nothing in the charger or in the stand-in has to change, and every existing comparison stays. The new expectations follow from what the charger and the stand-in already promise, so they should hold with the program as it is.

@@ -113,9 +113,13 @@
     EXPECT_EQ(c.clave_idempotencia(180.0), a);
     const QString b = c.clave_idempotencia(181.0);
     EXPECT_NE(b, a);
-    // Going back to 180 is one more change of amount, so the key given for 181 must not be used
-    // again.
-    EXPECT_NE(c.clave_idempotencia(180.0), b);
+    // Going back to 180 is one more change of amount, so neither the key given for 181 nor the
+    // first one given for 180 may be used again.
+    const QString otra_vez = c.clave_idempotencia(180.0);
+    EXPECT_NE(otra_vez, b);
+    EXPECT_NE(otra_vez, a);
+    // From here on it is kept like any other while the amount stays the same.
+    EXPECT_EQ(c.clave_idempotencia(180.0), otra_vez);
 }
 
 TEST_F(Cobrador, UnArranqueFallidoDejaUnaFilaDeError)
@@ -196,8 +200,16 @@
                  {false, "expired", "expired"},
                  {false, "cancelacion_incierta", "cancelacion_incierta"}};
     for (const auto &caso : casos) {
-        // The same row is closed four times in a row, each time replacing the previous state. A
-        // missing answer is stored as "{}", which also replaces the answer saved while pending.
+        SCOPED_TRACE(caso.palabra);
+        // The same row is closed twice in each case, each time replacing what it held. The first
+        // close brings an answer, so that the row never enters the second one with "{}" already
+        // in it.
+        const Registro respuesta = {{"id", "ORD01"}, {"status", "processed"}};
+        EXPECT_EQ(c.anotar_final(id, false, "previo", respuesta), "previo");
+        fila = db->obtener_cobro_terminal(id);
+        EXPECT_EQ(fila->texto("estado"), "previo");
+        EXPECT_EQ(Registro::parse(fila->texto("respuesta_raw").toStdString())["status"], "processed");
+        // A missing answer is stored as "{}", which replaces the answer of the first close.
         EXPECT_EQ(c.anotar_final(id, caso.pagado, caso.detalle, std::nullopt), caso.palabra);
         fila = db->obtener_cobro_terminal(id);
         EXPECT_EQ(fila->texto("estado"), caso.palabra);
@@ -272,11 +284,14 @@
         CobradorTerminal c(*db, caso.stripe ? config_stripe() : config_mp(), cajero, s.enlace(400));
         EXPECT_FALSE(c.iniciar(180.0, "Venta de 1 producto(s)"));
         EXPECT_FALSE(c.ultimo_error.isEmpty());
+        // Only here does the count tell a fault after acting from one before it; once the second
+        // attempt is through, it is the same for both.
+        EXPECT_EQ(s.creados(), caso.tras_actuar ? 1 : 0);
         const auto inicio = c.iniciar(180.0, "Venta de 1 producto(s)");
         ASSERT_TRUE(inicio) << c.ultimo_error.toStdString();
         EXPECT_EQ(inicio->first, caso.stripe ? "pi_1" : "ORD01");
-        // One creation is right in every case: if the fault came after acting, the second attempt
-        // got the first order back; if not, only the second attempt made one.
+        // One creation is right in every case: if the fault came after acting, the order counted
+        // above came back and no other was made; if not, only the second attempt made one.
         EXPECT_EQ(s.creados(), 1);
         const auto k = claves_de_creacion(s, caso.stripe);
         ASSERT_EQ(k.size(), 2u);
@@ -308,10 +323,17 @@
         s.fallar_tras_actuar(TerminalesDePrueba::ENVIAR, caso.falla);
         CobradorTerminal c(*db, config_stripe(), cajero, s.enlace(400));
         EXPECT_FALSE(c.iniciar(180.0, "Venta de 1 producto(s)"));
+        // One sending so far, paid or not: the total of two expected below for an unpaid case has
+        // to come from the second attempt, not from a repeat inside the first.
+        EXPECT_EQ(s.creados(), 1);
+        EXPECT_EQ(s.envios_pi("pi_1"), 1);
         // The customer pays between the two attempts, while the charger still does not know
         // whether the reader got the PaymentIntent.
-        if (caso.paga)
+        if (caso.paga) {
             s.pagar_en_lector("tmr_1");
+            // Paying on a reader that holds nothing does nothing, so the payment is checked.
+            EXPECT_EQ(s.estado_pi("pi_1"), "succeeded");
+        }
         // The number of requests seen so far is also the index of the first request the next
         // attempt will send, which is checked further down.
         const size_t antes = s.vistas().size();
